When a TIFF cannot be opened because of libtiff itself, client.error says only that libtiff cannot be opened. A library that is not installed, one with a missing dependency of its own and one too old to have the functions we need all give the same text, so the user cannot tell what to install. The message should go on to give the actual reason, keeping its present beginning. Likewise, when the output buffer cannot grow during a write, client.error should say that memory ran out, unless an earlier error is already kept there.

The message for an unusable libtiff is a fixed text: "libtiff (" followed by PICTRANS_LIBTIFF and ") cannot be opened". It is chosen in open() whenever library() returns null, and library() returns null for two quite different reasons. Either dlopen gives no handle, or dlopen succeeds and at least one dlsym lookup comes back null.

In both cases the cause is known at the moment of failure and then dropped. After a failed dlopen the lambda returns nullptr without asking dlerror, which holds the loader's own explanation. In the lookup loop the result of each dlsym is folded into the single flag all, so the name that was not found is lost, although find receives it as a parameter.

The second case is the more misleading one. A libtiff that predates the open options loads perfectly well, yet the user reads that it cannot be opened. They then check that the file exists, find that it does, and have nothing further to go on.

Take PICTRANS_LIBTIFF as libtiff.so.6 for an example, with the file absent. Today client.error becomes "libtiff (libtiff.so.6) cannot be opened". On glibc the loader's text is typically "libtiff.so.6: cannot open shared object file: No such file or directory". With the change the message reads "libtiff (libtiff.so.6) cannot be opened: cannot open shared object file: No such file or directory". The library name at the front of the loader's text is removed, because our message has just given it.

That removal only applies when the loader's text starts with exactly that name. If libtiff is installed but a library it depends on is missing, the loader names the other one, for instance "libjbig.so.0: cannot open shared object file: No such file or directory". That name has to stay, since it is the very thing the user must install. Comparing against PICTRANS_LIBTIFF followed by a colon and a space gives this result without any special case.

For the second example, suppose the library lacks TIFFClientOpenExt and the five TIFFOpenOptions functions. The functions are looked up in the order of PICTRANS_TIFF_FUNCTIONS, where ClientOpenExt comes first and OpenOptionsAlloc and OpenOptionsFree precede the other options functions. Today the text is again the fixed one. With the change it ends in "cannot be opened: it lacks TIFFClientOpenExt, TIFFOpenOptionsAlloc, TIFFOpenOptionsFree and 3 more".

I name three functions at most and count the rest. One name would be enough to prove the library unsuitable, but a few show the pattern, which here points to the open options. Listing everything would produce a very long message if PICTRANS_LIBTIFF ever resolved to some unrelated library. With three or fewer missing, the names stand alone and no count follows.

The reason has to be stored together with the functions, because loading happens once and a later open() must report the same cause. Calling dlerror in open() would not work: after the first failure there is no fresh loader error to fetch, and for a missing function the name would still be unknown. So one structure holds the functions, a flag that says whether they can be used, and the reason. I use a separate flag rather than treating an empty reason as success, so that an odd loader text can never make null function pointers look usable.

library() keeps its contract. It returns a pointer to the same functions for the life of the program when every lookup succeeds, and null on every call otherwise. The initialisation still sits in a function-local static, so concurrent first calls remain safe, and the handle is still not closed.

There is one trap in that structure. Today the functions live in a static object with nothing to destroy, so they can be used right up to process exit. Adding a std::string would give the object a destructor, and a TIFF handle held in some other static could then be closed after it had run. I therefore allocate the structure once and never free it. A static pointer still refers to it, so it should not count as a leak.

The write side has the same flaw on a smaller scale. When resize throws std::bad_alloc, writeProc returns -1 and records nothing. libtiff learns only that a write failed, so the message it then sends through onError is probably a general write error. Since onError keeps only the first message, setting client.error to "out of memory" in the catch block, before libtiff reacts, lets the cause win. I do this only when client.error is empty, which preserves the rule that the first error is kept.

I considered recording a reason for other refusals in the callbacks as well, but a failed write is a safer place to do it. The output is incomplete once a write has failed, so an error there is always deserved. libtiff may be able to tolerate a refusal while it is reading, and a caller that treats a non-empty client.error as failure would then reject a picture it accepts today.

onError already strips a leading "picture: " from libtiff's messages, and the loader's text needs the same treatment with a different prefix. I move that step into a small function that both use. The texts that onError stores stay as they are, so a message such as "picture: bad header" is still kept as "bad header", and vsnprintf still cuts the message to the size of its buffer.

A test that has a working libtiff should pin down that library() is non-null and returns the same pointer twice. The failing cases need a build with PICTRANS_LIBTIFF set to a name that does not exist, and another with it set to a real library that is not libtiff. The first should check that the old text is still the beginning and that a reason follows; the second should check for "it lacks TIFFClientOpenExt" and the trailing count. The out-of-memory path is harder to reach and probably needs a limit on the test process's address space. Any existing check that compares the whole old message for equality would have to be looked for, though only the beginning is promised to stay.

@@ -3,7 +3,8 @@
  * loads libtiff with dlopen once and resolves every function it needs. open() then passes the
  * callbacks below and the Client to TIFFClientOpenExt. The callbacks share the Client's pos
  * cursor, which reads from in, or from out when writing. The first error message is kept in
- * client.error.
+ * client.error. When libtiff itself cannot be used, that message gives the reason: what the
+ * loader said, or which functions the library lacks.
  */
 #include "pictrans/TiffClient.h"
 
@@ -28,6 +29,13 @@
 std::uint64_t sizeOf(const Client& c)
 {
     return c.writing ? c.out.size() : c.in.size();
+}
+
+std::string withoutPrefix(std::string text, std::string_view prefix)
+{
+    if (text.starts_with(prefix))
+        text.erase(0, prefix.size());
+    return text;
 }
 
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t n)
@@ -57,6 +65,10 @@
         if (c.pos + count > c.out.size())
             c.out.resize(static_cast<std::size_t>(c.pos) + count);
     } catch (const std::bad_alloc&) {
+        // libtiff learns only that the write failed, so the cause is recorded here, before the
+        // message libtiff sends about it.
+        if (c.error.empty())
+            c.error = "out of memory";
         return -1;
     }
     std::memcpy(c.out.data() + c.pos, buf, count);
@@ -103,12 +115,9 @@
     if (c.error.empty()) {
         char text[256];
         std::vsnprintf(text, sizeof text, fmt, ap);
-        c.error = text;
-        // Some messages start with the name the file was opened under.
-        constexpr std::string_view kName = "picture: ";
-        // "picture" is the name open() passes to TIFFClientOpenExt.
-        if (c.error.starts_with(kName))
-            c.error.erase(0, kName.size());
+        // Some messages start with the name the file was opened under: "picture" is the name
+        // open() passes to TIFFClientOpenExt.
+        c.error = withoutPrefix(text, "picture: ");
     }
     return 1; // handled: nothing printed
 }
@@ -116,6 +125,58 @@
 int onWarning(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1; // warnings change no pixel we keep; nothing printed
+}
+
+// The outcome of loading libtiff: its functions, or the reason they cannot be used.
+struct Loaded {
+    Library functions;
+    bool usable = false;
+    std::string problem; // set when usable is false
+};
+
+// At most this many missing functions are named in problem; the others are counted.
+constexpr int kNamedMissing = 3;
+
+Loaded load()
+{
+    Loaded result{};
+    void* handle = ::dlopen(PICTRANS_LIBTIFF, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // The loader's text often starts with the name of the library it could not load. Ours is
+        // dropped, because open() has it in its message already. The name of another library that
+        // libtiff depends on is kept.
+        const char* text = ::dlerror();
+        result.problem = withoutPrefix(text ? text : "the loader gave no reason", PICTRANS_LIBTIFF ": ");
+        return result;
+    }
+    int missing = 0;
+    auto find = [&](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
+        if (function != nullptr)
+            return;
+        if (missing < kNamedMissing) {
+            result.problem += missing == 0 ? "it lacks " : ", ";
+            result.problem += name;
+        }
+        ++missing;
+    };
+// Each listed name gets the prefix: OpenOptionsFree is looked up as "TIFFOpenOptionsFree".
+#define PICTRANS_TIFF_FIND(name) find(result.functions.name, "TIFF" #name);
+    PICTRANS_TIFF_FUNCTIONS(PICTRANS_TIFF_FIND)
+#undef PICTRANS_TIFF_FIND
+    if (missing > kNamedMissing)
+        result.problem += " and " + std::to_string(missing - kNamedMissing) + " more";
+    result.usable = missing == 0;
+    return result;
+}
+
+const Loaded& loaded()
+{
+    // The static initialiser runs once, even under concurrent calls, so a failure and its reason
+    // stay the same for every later call. The object is never freed: a TIFF closed while the
+    // program exits still finds its functions.
+    static const Loaded* const result = new Loaded(load());
+    return *result;
 }
 
 struct OptionsFree {
@@ -127,32 +188,16 @@
 
 const Library* library()
 {
-    // The static initialiser runs once, even under concurrent calls. If dlopen fails or any symbol
-    // is missing, the result stays null for every later call. The handle is never closed, so the
+    // Null when dlopen failed or any symbol is missing. The handle is never closed, so the
     // resolved pointers stay valid.
-    static const Library* const opened = []() -> const Library* {
-        static Library functions;
-        void* handle = ::dlopen(PICTRANS_LIBTIFF, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return nullptr;
-        bool all = true;
-        auto find = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-            all = all && function != nullptr;
-        };
-// Each listed name gets the prefix: OpenOptionsFree is looked up as "TIFFOpenOptionsFree".
-#define PICTRANS_TIFF_FIND(name) find(functions.name, "TIFF" #name);
-        PICTRANS_TIFF_FUNCTIONS(PICTRANS_TIFF_FIND)
-#undef PICTRANS_TIFF_FIND
-        return all ? &functions : nullptr;
-    }();
-    return opened;
+    const Loaded& result = loaded();
+    return result.usable ? &result.functions : nullptr;
 }
 
 Handle open(Client& client, const char* mode)
 {
     if (!library()) {
-        client.error = "libtiff (" PICTRANS_LIBTIFF ") cannot be opened";
+        client.error = "libtiff (" PICTRANS_LIBTIFF ") cannot be opened: " + loaded().problem;
         return nullptr;
     }
     // Messages libtiff sends without a file's own handlers are not printed either.
